The upgrade screenshot tool takes a sample folder and eleven shot paths, but it refuses only a command line that is too short. A surplus argument, typically from an unquoted path with a space, passes unnoticed and shifts every later path by one place. An empty shot path or the same path given for two shots also gets through, so a shot can be lost after a long walk. Such command lines should end with exit code 2 and a helpful message before the client starts. The usage text and all correct calls should stay as they are.

The argument check in `main` is a single comparison, `argc < 13`. Thirteen is the program name, the sample folder and eleven shot paths. Anything shorter prints the usage and returns 2. Anything else goes straight on to `screens::XScreen` and `OpenClient` with `argv[1]`, whatever the remaining arguments hold.

That leaves three kinds of bad command line. The first is a surplus argument. If the sample folder is `my samples` and the quotes are forgotten, `argc` is 14, `argv[1]` is `my` and `argv[2]`, the place of the strengthened shot, is `samples`. Under the present condition 14 is not below 13, so the tool tries to open the client on `my`. If a shot path is split instead, the client opens normally, and the paths after the split each land one place too late. With an exact comparison both calls print the usage and return 2.

The second and third kinds have the right count but unusable paths. An unset shell variable in quotes arrives as an empty string, and a copied argument can give two shots the same path. For example, when `out/refined.png` stands in both the second and the third shot place, `argc` is 13 and the present check is satisfied. The later of the two shots then most likely overwrites the earlier one, and nothing tells the user that a picture is missing. With the new check the tool prints `upgrade_screenshot: <refined.png> and <dyeing.png> both name out/refined.png` and returns 2.

All of this can be decided from `argv` alone, so I want it settled before the X display and the client are touched. The walk behind these arguments goes through a whole client start and many waits, and a bad path found at its end costs the entire run. Exit code 2 already means a wrong command line here, while 1 is what the tool returns when the client cannot be opened, so I keep that distinction.

To name the offending argument I need the shot names in command-line order. They exist today only inside the usage literal and the usage comment at the top of the file. I could write a second list beside it, but the two could then drift apart, and with eleven positional arguments a wrong name in a message would be worse than none. So I put the names into one array, `kShotNames`, and let the usage line, the expected count and the messages all come from it. The usage text comes out the same, character for character, and the bare 13 becomes `kFirstShot` plus the array's size.

For repeated paths a plain string comparison would miss `out/a.png` against `out/./a.png`, so I compare the paths after `lexically_normal()`. That call works on the text only and needs no file to exist, which matters because the shots are usually not there yet. It does not see that a relative and an absolute path, or a link and its target, mean the same file. Resolving those would bring the file system and its errors into a simple argument check, and I do not think that is worth it for a tool run from a script.

I leave two things alone on purpose. I do not test whether the output folder exists, because `Save` reports a failed write through its result, and I would have to check first whether it creates folders itself. I also say nothing about an empty sample folder, since what to make of the folder is the job of `OpenClient`, which returns null with a line on stderr when it cannot get the window.

A call with thirteen entries in `argv` and eleven distinct, non-empty shot paths passes both checks and reaches `XScreen` as before. The script that runs the tool probably passes exactly that, but this still has to be checked. A test can pin the rest without a display: twelve and fourteen entries give the usage and 2, an empty third shot path gives a message naming `<dyeing.png>` and 2, and two spellings of one path such as `out/a.png` and `out/./a.png` give the message with both shot names and 2. The comment with the usage should state these rules too.

@@ -30,7 +30,12 @@
 // Usage: upgrade_screenshot <sample folder> <strengthened.png> <refined.png> <dyeing.png> <stored.png>
 //        <special.png> <cleared.png> <collection.png> <swapped.png> <mount-out.png> <costume-in.png>
 //        <fitting.png>
+// Any other number of arguments, an empty shot path or one path for two shots ends it with 2 before
+// the client starts.
+#include <array>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "ItemSteps.h"
@@ -79,6 +84,11 @@
 constexpr size_t kSecondRobeSlot = 14;
 constexpr size_t kRobeIndex = 2;  // the robe's place in the costume collection
 constexpr size_t kRefiningSwitch = 15;
+// The shots in the order of the command line, the first of them at argv[kFirstShot].
+constexpr int kFirstShot = 2;
+constexpr std::array<const char*, 11> kShotNames = {
+    "strengthened.png", "refined.png", "dyeing.png",    "stored.png",     "special.png", "cleared.png",
+    "collection.png",   "swapped.png", "mount-out.png", "costume-in.png", "fitting.png"};
 
 void DoubleClick(TForm1& Form, platform::Platform& Client, const TSe_GrBasic& Element) {
   const TPoint at = Element.GetAbsolutePos();
@@ -116,13 +126,31 @@
   return 0;
 }
 
+// What is wrong with the shot paths of a command line of the right length: one is empty, or two
+// shots would go to the same path and the later one replace the earlier. Empty when they are fine.
+std::string ShotPathFault(char** argv) {
+  std::map<std::filesystem::path, const char*> taken;
+  for (size_t n = 0; n < kShotNames.size(); ++n) {
+    const std::string path = argv[kFirstShot + int(n)];
+    if (path.empty()) return std::string("the path for <") + kShotNames[n] + "> is empty";
+    const auto [first, added] =
+        taken.emplace(std::filesystem::path(path).lexically_normal(), kShotNames[n]);
+    if (!added) return std::string("<") + first->second + "> and <" + kShotNames[n] + "> both name " + path;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 13) {
-    std::cerr << "usage: upgrade_screenshot <sample folder> <strengthened.png> <refined.png> <dyeing.png> "
-                 "<stored.png> <special.png> <cleared.png> <collection.png> <swapped.png> <mount-out.png> "
-                 "<costume-in.png> <fitting.png>\n";
+  if (argc != kFirstShot + int(kShotNames.size())) {
+    std::cerr << "usage: upgrade_screenshot <sample folder>";
+    for (const char* name : kShotNames) std::cerr << " <" << name << ">";
+    std::cerr << "\n";
+    return 2;
+  }
+  if (const std::string fault = ShotPathFault(argv); !fault.empty()) {
+    std::cerr << "upgrade_screenshot: " << fault << "\n";
     return 2;
   }
   screens::XScreen x;
